Two harmonic tests that hold a level's modulation input at a constant build the whole channel array by hand and pick that input by a bare channel number. State this setup once, by harmonic number, so these tests read clearly and cannot drift apart. The signals fed to the node must stay the same.

Both tests do the same thing after prepare(). They allocate one vector of 1024 samples per channel, overwrite a single channel with the modulation value and pass the result to rig.run. They differ only in the fill value, the channel and the modulation. The channel is a bare index, in[2] in one test and in[3] in the other, while the rig's own setters count harmonics from 1. A reader therefore has to convert the index to see which level is being moved.

I put this setup into HarmonicRig next to setAlone and setPhase, and it takes the harmonic number in the same 1-based way. The channel then follows from HarmonicProc::firstModulationChannel, which is 2, so the layout is expressed in one place. A free function would need the rig passed in and would sit apart from the other helpers that count harmonics. NodeRig is shared by the other engine tests, and numbering by harmonic makes no sense there, so the helper belongs in the derived rig.

For harmonic 1 at -0.25, the present lines fill every channel with 0.1 and then set channel 2 to -0.25. The new call computes 2 + 1 - 1 = 2 and builds the same array. For harmonic 2 with a modulation of 1.0, the present lines leave every channel at 0.0 except channel 3. The new call computes 2 + 2 - 1 = 3, and its default fill of 0.0 gives the same input. The fill value has to reach the other modulation inputs too, not just the audio pair, because the first test puts 0.1 on them today.

Marking the modulation input as connected stays with each test, since that is a separate step that belongs before prepare(), and the helper's comment says so. The helper returns the processed channels as run does, although both callers ignore them. No new test is needed: the existing checks on the weight and the displayed level already depend on the modulation reaching the right harmonic.

@@ -64,6 +64,16 @@
         levels.fill (off);
         levels[static_cast<size_t> (n - 1)] = levelDb;
         setLevels (levels);
+    }
+
+    /** Runs 1024 samples with the modulation input of harmonic n (1 .. 8) held at modulation and
+        every other input at value. The caller marks that input connected before prepare(). */
+    std::vector<std::vector<double>> runModulated (int n, double modulation, double value = 0.0)
+    {
+        std::vector<std::vector<double>> in (numChannels, std::vector<double> (1024, value));
+        // The modulation inputs follow the audio pair in the order of the harmonics.
+        in[static_cast<size_t> (HarmonicProc::firstModulationChannel + n - 1)].assign (1024, modulation);
+        return run (std::move (in));
     }
 
     // n counts from 1 as in setAlone. The flag is only a request on a node in a graph, so it has
@@ -413,10 +423,8 @@
     rig.setLevels ({ 0.0, -6.0, off, off, off, off, off, off });
     rig.prepare();
 
-    std::vector<std::vector<double>> in (HarmonicRig::numChannels, std::vector<double> (1024, 0.1));
     // One unit of modulation moves a level by 80 dB, so 0 + 80 x -0.25 = -20.
-    in[2].assign (1024, -0.25); // -20 dB on the fundamental
-    rig.run (in);
+    rig.runModulated (1, -0.25, 0.1); // -20 dB on the fundamental
 
     HarmonicProc preview (nullptr);
     // The rig leaves harmonic 2 upright and the preview inverts it, so the minus sign on w2 below
@@ -582,9 +590,7 @@
         rig.setAlone (2, c.levelDb);
         rig.prepare();
 
-        std::vector<std::vector<double>> in (HarmonicRig::numChannels, std::vector<double> (1024, 0.0));
-        in[3].assign (1024, c.modulation);
-        rig.run (in);
+        rig.runModulated (2, c.modulation);
 
         EXPECT_LT (relativeError (rig.engine.shaper.getWeight (1), c.expectedWeight), 3.0e-6) << c.levelDb << " + " << c.modulation;
         EXPECT_NEAR (rig.engine.getDisplayValue (1), c.levelDb + 80.0 * c.modulation, 1.0e-4);
